The About window's controller lives as long as the program, so a user can close the window and open it again, but AboutWindowControllerTests opens it once per test. A second opening that showed altered texts or links, or lost a field, would pass. The name that the web link shows is not checked either, nor is the place of the two clickable link areas, and a single foreign menu item stands for those the controller must refuse. Please cover reopening after both ways of closing, along with these gaps. The present checks must stay as strict as they are.

The controller is made once for the program's life and its window is filled once. Opening, closing and opening again is therefore the normal use of this window, not a corner case. The present tests do not reach it: the closing test calls showWindow(), waits, calls closeWindow() and ends with one check that the window is hidden. ThePicture also opens the window once and closes it as its last step.

Some faults would get past that. Suppose showWindow() filled the fields again on every call and appended to the version label. After the first opening the label might read "Version 2.5", and after the second "Version 2.5Version 2.5". The present lines never look at the label after a second opening, so they would pass. The new test records the contents before the first opening and compares them on each of three openings, so it would fail in the round where the text first differs.

I compare against a snapshot and do not repeat the expected strings. The versions test already establishes what the right texts are, including the address the web link opens. The new test has a different question, namely whether anything changes between openings. A QStringList of the five texts and the two link addresses answers that in one comparison, and it needs no second run of the flac and lame programs.

There are two ways to close the window, and they take different paths. closeWindow() is the controller's own, while the close box goes through the window's close event, where QFWindow may ask a handler first. I use QWidget::close() for the second path, because it sends the same event. The rounds run closeWindow(), close box, closeWindow(), so each way of closing is followed by another opening. With only two rounds, nothing would show that the window opens again after the close box.

The wait for exposure has to stay in each round. Without it, the final isVisible() check could pass on a window that never appeared, which is the point the present comment makes. I keep that reasoning beside the wait inside the loop. The check after closeWindow() is kept as well, and it now runs in two rounds, with the close box covered in the round between them. SCOPED_TRACE names the way of closing, so a failure in the loop can be traced to its kind of round.

While the window is open I also check that it is not modal. The controller promises this, and showWindow() would break it without any visible sign if it ever changed to open() or exec(). Such a change would block the rest of the program for a user who leaves the About window open. One isModal() check per round is enough.

Opening again should also leave the fields in place, not only their texts. ThePicture already has the right loop for that: it takes the five fields, asks isVisibleTo() for each and tests that its rectangle lies inside the window. Copying the loop would give two lists of fields to maintain, so I move it into the fixture and call it from both tests. The conditions and the messages stay the same. The static_cast calls are no longer needed, because a std::vector<const QWidget*> states the element type, and SPictureTest::frameIn computes the same mapped rectangle that the loop builds by hand.

The web link has a smaller gap. The versions test checks both the text and the address of the email link, but for the web link it checks the address alone. If the text were missing, or if the full address were shown in its place, the test would still pass. The controller declares the displayed name as kWebSiteName, so I compare getText() with that constant. The two values differ on purpose, so the address check cannot stand in for the text check.

A LinkText opens its address only for a click inside its link rectangle, which it centres for the size of the text. The present picture test checks the frame of the widget but not that rectangle, so an empty or misplaced one would leave a link that looks right and does not respond. I check that the rectangle is not empty and that its horizontal centre matches the widget's centre within one pixel.

The one pixel is needed for integer division. Take a widget 201 pixels wide with a text 80 pixels wide: the rectangle starts at 60 and ends at 139, so its centre is 99, while the widget's centre is 100. The difference of 1 passes. A rectangle left at the edge would have its centre at 39, and the difference of 61 would fail. I do not require the rectangle to lie inside the widget vertically, because that depends on the font of the machine and LinkText promises only that the text lies at the bottom edge.

For menu validation, the present test refuses one foreign name, "performMiniaturize:". I add "performClose:", which is the most likely to be confused with the close item, and "saveSession", which belongs to another kind of window. For an item named "performClose:" with the text "Other", the present lines check nothing. The new lines expect validateMenuItem() to return false and the text to remain "Other". The controller claims the close item and no other, so all three expectations follow from its contract. The name goes into the failure message, since the three cases share the same checks.

I leave out real clicks on the links. They would probably hand the address to the desktop, and a test should not start a mail program or a browser. Validation and closing also become separate tests, because they share no state and a failed wait for exposure says nothing about menu items. The opening comment of the file lists what is covered, so it has to mention closing and opening again. Only the tests change, and the controller's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The About window: the version through its format, the two links, the libraries' versions as the libraries
 // themselves report them (the numbers the flac and lame programs of this machine print), the close item's
-// validation, and its picture.
+// validation, closing and opening again, and its picture.
 
 #include "Application/AboutWindowController.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,32 @@
     SInstalledColorRegistry mColors;
     CMacOSApplication mApplication;
     AboutWindowController mController{"https://sonarium.invalid/"};
+
+    // What the five fields say and where the two links lead.
+    QStringList getContents() const
+    {
+        const LinkText& email = *mController.getEmailLinkText();
+        const LinkText& web = *mController.getWebLinkText();
+        return {mController.getAppVersionTextField()->text(), email.getText(),
+                QString::fromStdString(email.getLinkURL()), web.getText(),
+                QString::fromStdString(web.getLinkURL()), mController.getFLACVersionTextField()->text(),
+                mController.getLAMEVersionTextField()->text()};
+    }
+
+    void expectFieldsInside() const
+    {
+        const QFWindow& window = mController.getWindow();
+        const std::vector<const QWidget*> fields = {
+                mController.getAppVersionTextField(), mController.getEmailLinkText(), mController.getWebLinkText(),
+                mController.getFLACVersionTextField(), mController.getLAMEVersionTextField()};
+        for (const QWidget* field : fields) {
+            EXPECT_TRUE(field->isVisibleTo(&window)) << field->objectName().toStdString();
+            // The frame is in window coordinates, so the check holds for nested fields too. A field cut off at
+            // an edge fails, even if part of it shows.
+            EXPECT_TRUE(window.rect().contains(SPictureTest::frameIn(*field, window)))
+                    << field->objectName().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +84,8 @@
               QStringLiteral("Version ") + QString::fromUtf8(version.getCString().getBytes()));
     EXPECT_EQ(mController.getEmailLinkText()->getText(), QStringLiteral("support@sonarium.invalid"));
     EXPECT_EQ(mController.getEmailLinkText()->getLinkURL(), "mailto:support@sonarium.invalid");
+    // The site is shown by its name, not by the address that the link opens.
+    EXPECT_EQ(mController.getWebLinkText()->getText(), QString::fromLatin1(AboutWindowController::kWebSiteName));
     EXPECT_EQ(mController.getWebLinkText()->getLinkURL(), "https://sonarium.invalid/");
 
     // The expected numbers are read from the installed programs, so the test needs both on this
@@ -77,17 +106,35 @@
     close.setObjectName(QString::fromLatin1(AboutWindowController::kCloseWindowAction));
     EXPECT_TRUE(mController.validateMenuItem(close));
     EXPECT_EQ(close.text(), QStringLiteral("Close About Window"));
-    QAction other(QStringLiteral("Other"));
-    other.setObjectName(QStringLiteral("performMiniaturize:"));
-    EXPECT_FALSE(mController.validateMenuItem(other));
-    EXPECT_EQ(other.text(), QStringLiteral("Other"));
+    for (const char* name : {"performMiniaturize:", "performClose:", "saveSession"}) {
+        QAction other(QStringLiteral("Other"));
+        other.setObjectName(QString::fromLatin1(name));
+        EXPECT_FALSE(mController.validateMenuItem(other)) << name;
+        EXPECT_EQ(other.text(), QStringLiteral("Other")) << name;
+    }
+}
 
-    // Waiting until the window is exposed makes the last check meaningful: a window that had not
-    // been shown would be invisible without closeWindow() doing anything.
-    mController.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mController.getWindow()));
-    mController.closeWindow();
-    EXPECT_FALSE(mController.getWindow().isVisible());
+TEST_F(AboutWindowControllerTests, TheWindowOpensAgainAsItWas)
+{
+    QFWindow& window = mController.getWindow();
+    const QStringList contents = getContents();
+    // QWidget::close() sends the close event that the close box sends. Three rounds, so that an opening
+    // follows each of the two ways to close.
+    for (bool byCloseBox : {false, true, false}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "closeWindow()");
+        mController.showWindow();
+        // Waiting until the window is exposed makes the last check meaningful: a window that had not
+        // been shown would be invisible without the closing doing anything.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_FALSE(window.isModal());
+        EXPECT_EQ(getContents(), contents);
+        expectFieldsInside();
+        if (byCloseBox)
+            window.close();
+        else
+            mController.closeWindow();
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(AboutWindowControllerTests, ThePicture)
@@ -97,18 +144,12 @@
     QFWindow& window = mController.getWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     picture.render(window, "about");
-    // The casts give the braced list one element type, since the labels and the link texts are
-    // different classes.
-    for (const QWidget* field : {static_cast<const QWidget*>(mController.getAppVersionTextField()),
-                                 static_cast<const QWidget*>(mController.getEmailLinkText()),
-                                 static_cast<const QWidget*>(mController.getWebLinkText()),
-                                 static_cast<const QWidget*>(mController.getFLACVersionTextField()),
-                                 static_cast<const QWidget*>(mController.getLAMEVersionTextField())}) {
-        EXPECT_TRUE(field->isVisibleTo(&window)) << field->objectName().toStdString();
-        // mapTo() turns the field's own origin into window coordinates, so the check holds for
-        // nested fields too. A field cut off at an edge fails, even if part of it shows.
-        EXPECT_TRUE(window.rect().contains(QRect(field->mapTo(&window, QPoint(0, 0)), field->size())))
-                << field->objectName().toStdString();
+    expectFieldsInside();
+    // A click opens the address only inside the link rectangle, which is centred in its field; halving an
+    // odd width may cost a pixel.
+    for (const LinkText* link : {mController.getEmailLinkText(), mController.getWebLinkText()}) {
+        EXPECT_FALSE(link->getLinkRect().isEmpty()) << link->getLinkURL();
+        EXPECT_LE(qAbs(link->getLinkRect().center().x() - link->rect().center().x()), 1) << link->getLinkURL();
     }
     mController.closeWindow();
 }
